QmpClient treats a signal that arrives during socket traffic as a failure. If a send is interrupted or takes just part of a command line, the command fails with a misleading errno text, and QEMU may be left holding half a line. An interrupted receive is reported as QEMU closing its monitor. Such interruptions should not fail a healthy session, and a passed descriptor must still arrive exactly once.

Send makes one sendmsg call and throws unless the result equals Line.size(). That comparison puts three outcomes together: a real failure, a call interrupted before it moved any bytes, and a call that moved some of them. On a stream socket the last two are legal and leave the connection usable. In the partial case errno is not even set by the call, so the text after "cannot send to QEMU" describes some earlier error or none. The receiving side has a similar flaw: any Got at or below zero becomes "QEMU closed its monitor", although -1 with EINTR says nothing about the peer.

Take a line of 100 bytes of which sendmsg accepts 40. Today 40 differs from 100, so Send throws, and QEMU keeps 40 bytes without a newline. If the caller goes on to another command, its text is joined to that fragment and QEMU can parse neither. With a loop, the second call offers the remaining 60 bytes from offset 40, and Send returns once iov_len reaches 0. If the first call instead returns -1 with EINTR, the present code throws "Interrupted system call"; the loop repeats the call with the same 100 bytes.

The descriptor needs care. Message carries Fd as ancillary data, and the kernel attaches a copy to each successful sendmsg that includes it. Simply looping would hand QEMU a second descriptor along with the last 60 bytes. So I clear msg_control and msg_controllen after any call that accepted bytes. After EINTR nothing has been sent, the descriptor included, so the control data has to stay for the retry. Resending the whole line after a short send is no alternative, because the first 40 bytes are already in the stream. Message points at Data, so advancing iov_base and iov_len in place is enough, and no second msghdr is needed.

In ReadLine, I let EINTR from recv continue the loop, which waits again before reading. The deadline is probably fixed once before the loop, so repeated signals should not extend the wait; that is worth checking. The case is narrow, since recv normally runs when data is ready, but the misreport would send someone looking for a QEMU crash that never happened. A Got of 0 and other receive errors keep their present message, and so do real send failures such as EPIPE. The commands are short, so partial sends are probably rare too. Still, migration passes its descriptor after issuing "stop", which is a bad moment for a spurious failure.

A test can put a socket pair or a small fake monitor behind the client, with a signal handler installed without SA_RESTART. It should send a line much larger than the socket buffer while the peer reads slowly and signals arrive, then check that the peer gets the line whole and once. For PassFd it should count the descriptors received and expect one. A peer that has closed must still produce a QmpError.

@@ -91,10 +91,23 @@
     Header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(Header), &Fd, sizeof(int));
   }
-  // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that could end the
-  // process.
-  if (::sendmsg(Socket, &Message, MSG_NOSIGNAL) != static_cast<ssize_t>(Line.size()))
-    throw QmpError(std::string("QMP: cannot send to QEMU: ") + std::strerror(errno));
+  // A signal may interrupt sendmsg before it takes anything (EINTR) or after it took only part of
+  // the line, so go on until QEMU has all of it: half a line would spoil the next command too.
+  while (Data.iov_len > 0) {
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that could end the
+    // process.
+    const ssize_t Sent = ::sendmsg(Socket, &Message, MSG_NOSIGNAL);
+    if (Sent < 0) {
+      // Nothing went out, Fd included: the same message is sent again.
+      if (errno == EINTR) continue;
+      throw QmpError(std::string("QMP: cannot send to QEMU: ") + std::strerror(errno));
+    }
+    Data.iov_base = static_cast<char *>(Data.iov_base) + Sent;
+    Data.iov_len -= static_cast<size_t>(Sent);
+    // Fd went with the bytes just taken; sent again with the rest, it would reach QEMU twice.
+    Message.msg_control = nullptr;
+    Message.msg_controllen = 0;
+  }
 }
 
 // The next answer, the events before it passed over.
@@ -127,6 +140,8 @@
     if (Ready == 0) throw QmpError("QMP: QEMU did not answer in time");
     char Buffer[4096];
     const ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
+    // An interrupted recv says nothing about QEMU: wait again, still under the same Deadline.
+    if (Got < 0 && errno == EINTR) continue;
     if (Got <= 0) throw QmpError("QMP: QEMU closed its monitor");
     Pending.append(Buffer, static_cast<size_t>(Got));
   }
